The tests for the download dialogs only check that a button sends the one signal its case names. If "Only new files" also sent the answer of "Yes", existing files would be replaced and the test would still pass.

"Stop now" in the progress dialog has a similar gap. It should send its request on the click, without asking, and confirming "Stop" should not send that request. Declining the stop question should leave the download going, with "Stop" ready to ask again.

Please cover these cases, because a wrong extra answer here costs the user data.

The `answers` test builds a dialog, creates at most one `QSignalSpy` for the signature in `signal`, clicks one button and compares `spy->count()` with 1 or 0. That proves the named signal is sent, or is withheld for `pushButton_2`. It says nothing about any other signal the same dialog may emit during that click, because nothing is listening to it.

For the replace question this matters more than elsewhere. `AlreadyDialog` declares both `DownloadStart` and `DownloadNewOnly`. The first starts a download that replaces local files, and the second fetches only what has no local copy. A slot that emitted both would do exactly what the user had declined, and the present checks would not notice.

Take `AlreadyDialog`, the button `pushButtonOnlyNew` and the signal `DownloadNewOnly()`. At present the spy counts 1, `emits` is true and the test passes. Suppose the slot also emitted `DownloadStart()` by mistake. The spy would still count 1, `visibleWhenSignalled` would still be true, and the test would still pass. With the wider check, the correct dialog gives a list holding only `DownloadNewOnly()`, while the faulty one gives both signatures and the comparison fails, reporting the two list sizes.

One way to do this is a further column in the data table for the signal that must stay silent. I decide against it. Someone would have to fill it in for each row, it holds only one forbidden signal, and a signal added to a dialog later would go unwatched until somebody remembered the table. The dialog's meta-object already knows which signals its class declares, so the test can ask it directly.

So I add a small helper, `OwnSignals`, that walks the methods from `methodOffset()` to `methodCount()` and puts a `QSignalSpy` on each one whose type is `QMetaMethod::Signal`. Starting at `methodOffset()` is important. The inherited signals of `QDialog`, such as `rejected` and `finished`, are emitted whenever a dialog closes through `reject()`, and including them would make the comparison fail for a reason that has nothing to do with answers. A dialog that declares no signal, such as `EmptyDownloadSizeDialog`, simply gets no spies and an empty list.

The helper reports one signature per emission, so a doubled answer appears as two entries. The entries follow the order in which the class declares its signals, not the order in which they are sent. That is good enough here, since the expected list holds at most one entry. The `QSignalSpy` constructor that takes a `QMetaMethod` needs Qt 5.14, and the file already relies on that version through `Qt::SkipEmptyParts`.

One detail of the comparison needs care. The `signal` value comes from the `SIGNAL()` macro, which places a code character in front of the signature, and `QSignalSpy::signal()` returns the signature without it. I therefore drop the first character with `mid(1)` before comparing. When `emits` is false the expected list is empty, which covers both `pushButton_2` and the case where `signal` is empty. The existing spy and its two comparisons stay, because `visibleWhenSignalled` depends on that spy to show that the answer goes out before the dialog closes.

The progress dialog has the same kind of ambiguity between its two ways of stopping. `BUTTON_STOP` opens the confirmation, and the download then ends after the current file. `BUTTON_STOP_NOW` is documented to emit `stopNowRequested` with no confirmation. `stopConfirmedShows` checks that confirming emits `signalDownloadingCancel` once, but it does not listen to `stopNowRequested`. If the confirmation also sent that request, the file being received would be thrown away although the status line promises "Stopping after this file…". A second spy expecting 0 closes this.

For "Stop now" itself I write a separate test with a download under way: three files announced, and 500000 of 1000000 bytes of the first received. One click must give `stopNowRequested` a count of 1, leave `cancelDialog()` hidden and leave its `signalDownloadingCancel` at 0. I do not check `isStopping()` there. The header does not say whether an immediate stop also sets that state, so any expectation would be a guess.

The other branch worth pinning down is the declined question. After a click on `BUTTON_STOP` the confirmation is visible, and a click on its `pushButton_2` must hide it, send neither signal, leave `isStopping()` false and keep the progress dialog on screen. I then click `BUTTON_STOP` again and expect the question to return. This repeat is stronger than looking at the button's enabled flag, because it exercises what the user would actually do on changing their mind.

Both new tests need a download under way, and I write that setup out in each instead of sharing it. It is only a few calls, the neighbouring `stopConfirmedShows` prepares its dialog in the same inline way, and the byte figures stay next to the click they belong to. The clicks are checked immediately, without `QTRY_COMPARE`, since a direct signal reaches its spy during the click and nothing in these checks depends on the delayed redraw of the figures.

No existing expectation is relaxed, and the dialogs themselves are not touched. These checks describe what the headers already promise, so they should hold for the program as it stands. What they add is a failure when one button starts to speak for another. The only new include is `QMetaMethod`, which the helper names directly. The spies are kept in a `QList` of `std::shared_ptr`, because a `QSignalSpy` cannot be copied and `<memory>` probably already serves the file's other smart pointers.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -47,6 +48,8 @@
     void progressLines();
     void progressThrottledAndTicking();
     void countGoesWithName();
+    void stopNowAsksNothing();
+    void stopDeclinedKeepsGoing();
     void stopConfirmedShows();
     void textsFit_data();
     void textsFit();
@@ -70,6 +73,34 @@
 // A file name far wider than any dialog. It is used to check that a name is shortened in the
 // middle and that the layout still fits.
 const QString kLongName = QStringLiteral("2024-03-11_Run") + QString(120, 'x') + QStringLiteral("_end.tif");
+
+// Watches every signal that a dialog's class declares itself. Inherited ones, such as
+// QDialog::rejected, are left out, since they come with any closing.
+class OwnSignals
+{
+public:
+    explicit OwnSignals(const QObject *object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                m_spies.append(std::shared_ptr<QSignalSpy>(new QSignalSpy(object, meta->method(i))));
+        }
+    }
+    // One signature for each emission so far, in the order the class declares its signals.
+    QStringList emitted() const
+    {
+        QStringList signatures;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    QList<std::shared_ptr<QSignalSpy>> m_spies;
+};
 
 // Maps a class name to a constructor of that dialog, which the caller then owns. Any name not
 // listed falls through to AlreadyDialogTreeWidget.
@@ -204,6 +235,7 @@
     std::unique_ptr<QDialog> dialog(factory(cls)());
     // There is no spy when no signal is named, and then the emission checks below are skipped.
     std::unique_ptr<QSignalSpy> spy(signal.isEmpty() ? nullptr : new QSignalSpy(dialog.get(), signal.constData()));
+    const OwnSignals own(dialog.get());
     bool visibleWhenSignalled = false;
     // When the dialog is rejected, this records whether the signal had already been emitted once.
     // Every button that emits must therefore close its dialog through reject(), after emitting.
@@ -217,6 +249,10 @@
     if (spy)
         QCOMPARE(spy->count(), emits ? 1 : 0);
     QCOMPARE(visibleWhenSignalled, emits); // the answer is out before the dialog closes
+    // No other answer of the same dialog may go out with it: "Only new files" must not also
+    // replace. SIGNAL() puts one code character before the signature, which mid(1) drops.
+    const QStringList expected = emits ? QStringList(QString::fromLatin1(signal.mid(1))) : QStringList();
+    QCOMPARE(own.emitted(), expected);
 }
 
 void TestDownloadDialogs::progress_data()
@@ -354,9 +390,50 @@
     QCOMPARE(ui->label_2->text(), QStringLiteral("run/f422.tif"));
 }
 
+// "Stop now" sends its request on the click alone; the question belongs to "Stop".
+void TestDownloadDialogs::stopNowAsksNothing()
+{
+    DownloadingProgressDialog dialog;
+    QSignalSpy stopNow(&dialog, &DownloadingProgressDialog::stopNowRequested);
+    QSignalSpy cancel(dialog.cancelDialog(), &SecDialog::signalDownloadingCancel);
+    dialog.reset();
+    dialog.show();
+    dialog.setTotal(3);
+    dialog.setCurrentFileSize(1000000);
+    dialog.setFileBytes(500000);
+    QTest::mouseClick(dialog.form()->BUTTON_STOP_NOW, Qt::LeftButton);
+    QCOMPARE(stopNow.count(), 1);
+    QVERIFY(!dialog.cancelDialog()->isVisible());
+    QCOMPARE(cancel.count(), 0);
+}
+
+// "Keep downloading" leaves everything as it was, and "Stop" can be pressed again.
+void TestDownloadDialogs::stopDeclinedKeepsGoing()
+{
+    DownloadingProgressDialog dialog;
+    QSignalSpy stopNow(&dialog, &DownloadingProgressDialog::stopNowRequested);
+    QSignalSpy cancel(dialog.cancelDialog(), &SecDialog::signalDownloadingCancel);
+    dialog.reset();
+    dialog.show();
+    dialog.setTotal(3);
+    dialog.setCurrentFileSize(1000000);
+    dialog.setFileBytes(500000);
+    QTest::mouseClick(dialog.form()->BUTTON_STOP, Qt::LeftButton);
+    QVERIFY(dialog.cancelDialog()->isVisible());
+    QTest::mouseClick(dialog.cancelDialog()->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    QVERIFY(!dialog.cancelDialog()->isVisible());
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(stopNow.count(), 0);
+    QVERIFY(!dialog.isStopping());
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.form()->BUTTON_STOP, Qt::LeftButton);
+    QVERIFY(dialog.cancelDialog()->isVisible());
+}
+
 void TestDownloadDialogs::stopConfirmedShows()
 {
     DownloadingProgressDialog dialog;
+    QSignalSpy stopNow(&dialog, &DownloadingProgressDialog::stopNowRequested);
     QSignalSpy cancel(dialog.cancelDialog(), &SecDialog::signalDownloadingCancel);
     dialog.reset();
     dialog.show();
@@ -370,6 +447,7 @@
     QVERIFY(!dialog.form()->LABEL_STATUS->text().contains(QLatin1String("Stopping")));
     QTest::mouseClick(dialog.cancelDialog()->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     QCOMPARE(cancel.count(), 1);
+    QCOMPARE(stopNow.count(), 0); // the file under way is still to be finished
     QVERIFY(dialog.isStopping());
     QVERIFY(dialog.form()->LABEL_STATUS->text().startsWith(QString::fromUtf8("Stopping after this file\u2026")));
     QVERIFY(dialog.form()->BUTTON_STOP->isEnabled()); // confirming again only asks again
